Several window tests in the message and choice suite look only at the window, or only at the state after a run of inputs, so a script left stuck behind a closed window could still pass. Sharpen the tests for closing a message by cancel or mouse, for keys a choice does not allow, for clicking a choice row, for a result slot outside the branch state, and for a choice under a message. They should show when the script is held, when it goes on, and that the choice opens no earlier than the message text is whole. Keep the existing checks and leave the program's behaviour alone.

These tests exist to pin the link between a script and its windows, and that link has two ends. The window closes or stays open, and the script behind it is released or keeps waiting. In the places I want to change, the checks mostly cover the window end. A window that closes properly but leaves `waitMessage` at 1 would freeze a game, and some of these tests would not notice.

The clearest case is `CancelAndTheMouseWhereAllowedCloseToo`. It pushes cancel, checks that `messageText` is empty, and then calls `startMessage("x")` again. Starting a script goes through `resetInterpreter` in the fixture, which puts the interpreter back to idle with no waits. If cancel emptied the text but never released the script, the second start would wipe the evidence. The release therefore has to be checked before that second start. The mouse half has the same gap at its end, and it also never says that a click which is not allowed keeps the script waiting.

`KeysThatTheChoiceDoesNotAllowChangeNothing` has a different flaw: it pushes cancel, left and right in a row and looks only once, at the end. Suppose left wrongly moved the cursor up and right wrongly moved it down. With two rows, left would wrap from row 0 to row 1 and right would bring it back to row 0. Under the present lines `choiceOpen` is true and `systemValue20` is 0, so the test passes although both keys did something. If the checks run after each key, the left step sees 1 where it expects 0 and fails under its own name.

So I make that test a small table of keys with a `SCOPED_TRACE`. After each key it checks that the choice is open, the cursor value is 0, the result slot holds what it held before the keys, the script still waits and variable 1 is still 0. I take the slot's earlier value from `result()` after the choice has settled, because I do not want to assume what the choice command leaves there. A final decide then has to give 2, the first row plus 2, which shows that the ignored keys leave the choice usable.

The mouse click test checks the hovered row and then the result 4. It does not say that hovering alone leaves the choice open, nor that the click releases the script. I add the open state and the wait after the hover. After the click I add the closed state, the empty `choiceText`, the cleared wait and the script's next step. The test where `choiceResultLocation` is set to `kBranchSlots` already checks that the wait is cleared. There I add that the window is really gone and that the script goes on, since an unusable slot is just the situation in which closing could stop halfway.

In the test of a message followed by a choice, the comment says that the choice waits for the whole message text, but the loop only records when `choiceOpen` first becomes true. If the choice opened in the loop's first frame, over a half-typed message, `opened` would be 1 and `ASSERT_GT(opened, 0)` would pass. I record in `typed` the first frame in which `messageTextComplete` is set, and require `opened` to be at least `typed`. In that faulty example the loop would stop with `typed` still 0, so the assertion that `typed` exceeds 1 would fail.

That lower bound rests on the message typing for a while. The fixture sets the speed to two display units per frame, and "Pick one" has eight characters, so the text cannot be whole after the loop's first frame. I do not fix an exact frame number, because the typing rate is probably better pinned by a test of its own. I use "at least" rather than "later than", because the order of the two events within a frame is not the point here.

To show that a script goes on, I run one more frame and expect variable 1 to be 7, the value these scripts probably all set right after their window command. The fixture runs the script before the window updates in each frame. A window that closes in one frame therefore lets the script continue in the next, so the extra `frame()` is necessary. In the cancel and mouse test, variable 1 has to go back to 0 before the second start, otherwise the 7 from the first half would satisfy the last check.

I considered moving the repeated checks into a shared helper on the fixtures. The two fixtures here already share a base, `WindowScriptTest`, that could hold it, but a failure would be reported at the helper's line instead of at the input that caused it. A few direct expectations read better and match how the file already writes them.

Nothing outside the tests has to change, and each existing expectation stays; the key test merely repeats its two after each key. The new checks follow from the fixture's frame order and from the choice window's documented rule that it waits under a message until the text shows whole. I still have to run the suite to confirm them.

@@ -84,14 +84,23 @@
   frames(3);
   frameWith(&InputState::cancelPushed);
   EXPECT_TRUE(screenState.messageText.empty());
-
+  // Looked at before the next start, which would clear the wait itself.
+  EXPECT_EQ(interpreter_.waitMessage, 0);
+  frame();
+  EXPECT_EQ(variable(1), 7);
+
+  variable(1) = 0;
   startMessage("x");
   frames(3);
   frameWith(&InputState::mouseLeftPushed);
   EXPECT_FALSE(screenState.messageText.empty());
+  EXPECT_EQ(interpreter_.waitMessage, 1);
   systemState.systemValue73 = 1;
   frameWith(&InputState::mouseLeftPushed);
   EXPECT_TRUE(screenState.messageText.empty());
+  EXPECT_EQ(interpreter_.waitMessage, 0);
+  frame();
+  EXPECT_EQ(variable(1), 7);
 }
 
 TEST_F(MessageScript, KeyWaitInTheTextHoldsUntilDecide) {
@@ -231,11 +240,29 @@
 TEST_F(ChoiceScript, KeysThatTheChoiceDoesNotAllowChangeNothing) {
   startChoice(choiceOptions(2, -1, 0), {"One", "Two"});
   openAndSettle();
-  frameWith(&InputState::cancelPushed);
-  frameWith(&InputState::leftPushed);
-  frameWith(&InputState::rightPushed);
-  EXPECT_TRUE(choice_.choiceOpen);
-  EXPECT_EQ(screenState.systemValue20, 0);
+  struct Case {
+    const char* name;
+    uint8_t InputState::*key;
+  };
+  const Case cases[] = {
+      {"cancel", &InputState::cancelPushed},
+      {"left", &InputState::leftPushed},
+      {"right", &InputState::rightPushed},
+  };
+  const int32_t before = result();
+  // Looked at after each key, so that no key can undo what another did.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frameWith(c.key);
+    EXPECT_TRUE(choice_.choiceOpen);
+    EXPECT_EQ(screenState.systemValue20, 0);
+    EXPECT_EQ(result(), before);
+    EXPECT_EQ(interpreter_.waitMessage, 1);
+    EXPECT_EQ(variable(1), 0);
+  }
+  // The choice still answers to a key it allows.
+  frameWith(&InputState::decidePushed);
+  EXPECT_EQ(result(), 2);
 }
 
 TEST_F(ChoiceScript, UpInTheSameFrameAsDecideMovesFirst) {
@@ -264,8 +291,15 @@
   inputState.mouseY = (rect.y1 + rect.y2) / 2;
   frame();
   EXPECT_EQ(screenState.systemValue20, 2);  // hovering moves the cursor
+  EXPECT_TRUE(choice_.choiceOpen);          // but answers nothing
+  EXPECT_EQ(interpreter_.waitMessage, 1);
   frameWith(&InputState::mouseLeftPushed);
   EXPECT_EQ(result(), 4);
+  EXPECT_FALSE(choice_.choiceOpen);
+  EXPECT_TRUE(screenState.choiceText.empty());
+  EXPECT_EQ(interpreter_.waitMessage, 0);
+  frame();
+  EXPECT_EQ(variable(1), 7);
 }
 
 TEST_F(ChoiceScript, ARowOfHeightZeroIsSkipped) {
@@ -326,6 +360,10 @@
   frameWith(&InputState::decidePushed);
   EXPECT_EQ(interpreter_.branchState, before);
   EXPECT_EQ(interpreter_.waitMessage, 0);
+  EXPECT_FALSE(choice_.choiceOpen);
+  EXPECT_TRUE(screenState.choiceText.empty());
+  frame();
+  EXPECT_EQ(variable(1), 7);
 }
 
 TEST_F(ChoiceScript, AMessageFollowedByAChoiceWaitsOnceAndClosesWithIt) {
@@ -334,12 +372,17 @@
   EXPECT_EQ(screenState.messageWithChoice, 1);
   EXPECT_FALSE(screenState.choiceText.empty());
   // The choice waits for the whole message text.
-  int opened = 0;
+  int typed = 0, opened = 0;
   for (int n = 1; n <= 20 && !opened; ++n) {
     frame();
+    EXPECT_EQ(interpreter_.waitMessage, 1);
+    EXPECT_EQ(variable(1), 0);
+    if (!typed && screenState.messageTextComplete) typed = n;
     if (choice_.choiceOpen) opened = n;
   }
   ASSERT_GT(opened, 0);
+  ASSERT_GT(typed, 1) << "the message types for a while";
+  EXPECT_GE(opened, typed) << "no choice over a message still typing";
   EXPECT_FALSE(message_.cursorShown);
   frames(6);
   frameWithDirection(2);
